The FindChunk test restates the layout of its sample file as literals: the start offset 12 in each call, the chunk lengths 24 and 48 in two places, and the budgets 56 and 57. Anyone resizing the LIST chunk has to recompute these by hand. Derive these positions and budgets from the chunk sizes, keeping the checks and their values as they are.

The FindChunk test builds one file with WithChunkBeforeData(40) and probes it from several angles, but it states the layout of that file anew in almost every check. The start offset 12 is in each call. The sizes of the fmt and LIST chunks are written as 24u + 48u in the payloadOffset check and again as 24 + 48 in the shortened window. The budgets 56 and 57 depend on the same two payloads, yet only a comment says so. The lookup of "data" with budget 1000 is also made twice, once for size and once for payloadOffset.

These literals are all consequences of a few facts: the chunks start at 12, a chunk header takes 8 bytes, the fmt payload is 16 bytes and the LIST payload is 40. I name the first three beside WithChunkBeforeData, because they describe the file that helper builds. The LIST payload stays local to the test, since the test chooses it. From these I derive kPayloadBeforeData, which is 56, and kDataPayloadOffset, which is 80. A small lambda supplies the window and the start offset, so each check on the full window shows only the chunk name and the budget that it varies.

I considered turning the probes into a table like the one used for CheckSoundFile. These checks do not share one shape, though: one reads payloadOffset, one uses a shorter window and the others read size. A table would need columns that most rows leave idle. I also keep the expected values independent of FindChunk: taking the offset from its own result and reusing it for the window edge would let a wrong offset move the boundary with it.

The boundaries must stay exact. With a budget of 56, the present call expects size 0, and find("data", kPayloadBeforeData) passes the same 56 and expects the same 0. Adding one gives 57, which still expects 400. The shortened window is 12 + 24 + 48 + 7, or 91 bytes, today; kFirstChunkOffset + kDataPayloadOffset - 1 is 12 + 80 - 1, again 91. The "- 1" now says directly that the window ends one byte before the data header does. If the LIST payload became 42, the budget would follow to 58 and the offset to 82, whereas the present literals would have to be corrected one by one.

The derivation assumes an even LIST payload, because WithChunkBeforeData adds a pad byte after an odd one and the sums do not count it. That holds for 40, so I do not model padding here. The budget is a signed 64-bit parameter of FindChunk, so kPayloadBeforeData has that type, while the positions are std::size_t. No new case is needed: the test should go on pinning the found size and offset, both sides of the budget limit, the header that is one byte short, and the case-sensitive name.

@@ -36,6 +36,11 @@
   StoreU32(file, 4, LoadU32(file, 4) + static_cast<std::uint32_t>(riffDelta));
   return file;
 }
+
+// The layout of the file below: its chunks start after "RIFF", the length and "WAVE".
+constexpr std::size_t kFirstChunkOffset = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kFmtPayloadBytes = 16;
 
 // An odd-sized chunk is followed by a pad byte, as RIFF writers do.
 Bytes WithChunkBeforeData(std::size_t listSize) {
@@ -88,21 +93,26 @@
 }
 
 TEST(FindChunk, StopsWhenTheBudgetIsSpentOrTheHeaderLeavesTheWindow) {
-  const Bytes window = WithChunkBeforeData(40);
-  EXPECT_EQ(FindChunk(window, 12, "data", 1000).size, 400u);
-  // The offset of 80 is counted from the start offset 12: the fmt chunk takes 8+16 bytes, the LIST
-  // chunk 8+40, then comes the 8-byte data header.
-  EXPECT_EQ(FindChunk(window, 12, "data", 1000).payloadOffset, 24u + 48u + 8u);
-  // 16 + 40 bytes of payload are charged before "data" is reached
-  EXPECT_EQ(FindChunk(window, 12, "data", 56).size, 0u);
-  // A budget of 57 succeeds where 56 fails, so the budget must exceed the 56 payload bytes
-  // charged, not just equal them.
-  EXPECT_EQ(FindChunk(window, 12, "data", 57).size, 400u);
-  // The data header would fill bytes 84 to 91; a window of 91 bytes ends one byte short of it, so
-  // nothing is found.
-  EXPECT_EQ(FindChunk(std::span(window).first(12 + 24 + 48 + 7), 12, "data", 1000).size, 0u);
+  constexpr std::size_t kListBytes = 40;
+  constexpr std::int64_t kPayloadBeforeData = kFmtPayloadBytes + kListBytes;
+  // Counted from the start offset: the fmt, LIST and data headers and the first two payloads.
+  constexpr std::size_t kDataPayloadOffset = 3 * kChunkHeaderBytes + kFmtPayloadBytes + kListBytes;
+  const Bytes window = WithChunkBeforeData(kListBytes);
+  const auto find = [&window](const char* id, std::int64_t budget) {
+    return FindChunk(window, kFirstChunkOffset, id, budget);
+  };
+
+  const ChunkLocation data = find("data", 1000);
+  EXPECT_EQ(data.size, 400u);
+  EXPECT_EQ(data.payloadOffset, kDataPayloadOffset);
+  // The budget must exceed the payload bytes charged before "data", not just equal them.
+  EXPECT_EQ(find("data", kPayloadBeforeData).size, 0u);
+  EXPECT_EQ(find("data", kPayloadBeforeData + 1).size, 400u);
+  // This window ends one byte short of the data header's end, so nothing is found.
+  const auto cutWindow = std::span(window).first(kFirstChunkOffset + kDataPayloadOffset - 1);
+  EXPECT_EQ(FindChunk(cutWindow, kFirstChunkOffset, "data", 1000).size, 0u);
   // Chunk names match case-sensitively.
-  EXPECT_EQ(FindChunk(window, 12, "DATA", 1000).size, 0u);
+  EXPECT_EQ(find("DATA", 1000).size, 0u);
 }
 
 }  // namespace
